Running short of memory can cost a style or a picture its content. A failed `Assign` is meant to leave the style as it was, but a name that cannot be copied leaves the new items beside the old name, and an exception escapes instead of a false result. When `Render` stops part-way, it can hand on an empty picture because keeping the last finished one takes more memory, and an item that runs out while drawing breaks the chain with an exception. `Assign` should answer false with the style unchanged. A broken chain should answer false and hand on its last finished picture, or the source when there is none, without copying pixels needlessly.

`Assign` sets out to copy everything aside first, so that a failure leaves the style as it was. It does so for the items and the preview, but not for the name. After `items = std::move(copies)` the old items are gone, and only then does `name = other.name` run. That line copies text into a heap block, so it is the one remaining step of the hand-over that needs memory, and it sits in the middle of it.

The effect is easy to trace with two styles. Say this style has two items and the name "Old", and the other has one item and the name "New". If the block for "New" cannot be allocated, the string most likely throws `std::bad_alloc`, since its copy assignment has no result to report with. The style then holds the one new item, the name "Old", and its old preview and flags. That is neither style, and it is exactly the mixture the comment above the copying promises to avoid.

The same failure also comes out in the wrong form. The `try` block ends after the items, so a throw from the name, or from `CreateCopy` while it clones the preview's information object, passes through `Assign` instead of becoming false. A caller of `operator=` gets `std::bad_alloc` either way, because a false result is turned into that exception, but a caller that tests the result of `Assign` directly is not prepared for one.

The cure is to finish what the function already intends. The preview and a local copy of the name move into the guarded part, next to the items. After it there are only moves and plain byte assignments. The move assignments of the picture and the string are `noexcept`, and moving a vector with the standard allocator does not allocate, so the hand-over cannot stop half-way. In the example the result is then false, with two items and the name "Old" still in place. Swapping the order of the two assignments would not be enough, because the exception would still escape.

`Render` has a related weakness in its failure branch. When a target cannot be created, the branch makes `kept`, fills it with `CreateCopy(*lastGood)` and moves it into the destination. `CreateCopy` needs a whole new pixel buffer, and it is asked for one just after an allocation has probably failed. Its result is ignored, so if it fails too, `kept` has no pixels and the destination becomes empty, although a finished picture is still sitting in a temporary.

Take a 100 by 80 source and three enabled items that each add 10 pixels on every side. The targets are 120 by 100, 140 by 120 and 160 by 140, and the path is source, `temporary[1]`, `temporary[0]`, destination. If the third target fails, the present lines request another 140 by 120 buffer, which is 67200 bytes of pixels, to duplicate a temporary that is about to be destroyed. Under the new lines `temporary[0]` is simply moved into the destination, so the caller gets the 140 by 120 picture without any pixel allocation.

That is why the loop should remember a writable pointer to the last finished temporary, null until an item has completed. The present `lastGood` is a pointer to const that starts at the source, so it can neither be moved from nor say whether it names something the function owns. The source must never be moved from, because it belongs to the caller. Keeping the two cases apart in a small helper, `HandOn`, makes that distinction explicit.

When no item has finished, the source has to be handed on. Here `cPicture::Assign` suits better than `CreateCopy`: both give a 32-bit picture, but `Assign` shares the buffer of an owned Argb32 source, and a later write through either picture takes a private copy first. A source in another format, or a view, still needs a real copy. If that copy runs out of memory there is nothing left to offer, and the destination ends up empty with false as the answer. Filling a local picture first and then moving it also keeps the path sound when the destination and the source are the same object, as the present `kept` does.

The remaining hole is the call `item->Render(target, from)`. It returns nothing, so an item that needs working buffers, as shadows and glows probably do, can only report short memory by throwing. The exception then leaves `cStyle::Render` with a target that may be half drawn, and when that target is the destination, the caller is left holding it. I treat this as equivalent to a target that cannot be created: the chain stops, the item's input is handed on, and the answer is false. The drawing code that renders a layer's style already tests that result.

I catch only `std::bad_alloc`, as `Assign` does, because any other exception would mean a different fault and should stay visible. The `try` covers just the creation and the drawing, and `drawn` is set after the item returns, so an interrupted picture never counts as finished. Since `from` is const to the item, the input is still intact when it is handed on. Drawing everything into temporaries and moving the result at the end would also protect the destination, but it would give up the reuse of a destination buffer that already has the right size.

On success nothing changes: the sizes, the order of the items and the alternation of `b` stay as they are, and the last item still draws straight into the destination. A side outside the range `Create32` accepts also leads to the same outcome as before, the last finished picture and a false result, only without the extra copy. The opening comment should state the rule for short memory, since it now holds for copying and for the chain alike.

Tests can use small stub items. One whose `GetBounds` answers an oversized rectangle should give false and the previous item's pixels, or the source's pixels when it comes first. One whose `Render` throws `std::bad_alloc` should give the same two results with no exception, including when it is the last item and has already written to the destination. For `Assign`, a stub whose `Clone` throws should leave items, name, preview and flags untouched. The failing name is harder to provoke and needs an allocator hook, so that case may have to rest on the order of the statements.

@@ -2,14 +2,39 @@
  * Copies styles and runs their chain of enabled items, handing each item's picture to the next.
  * Bounds accumulate in list order, and Render creates each target at the size reached so far
  * before the item draws into it. Copying goes through Assign, whose false result the constructor
- * and operator= turn into std::bad_alloc. BlendColorBehind is the pixel step with which items lay
- * colour under what is already drawn.
+ * and operator= turn into std::bad_alloc. Short memory must not cost what is already there: a
+ * failed Assign leaves the style as it was, and a chain that breaks off hands on the last picture
+ * it finished. BlendColorBehind is the pixel step with which items lay colour under what is
+ * already drawn.
  */
 #include "document/styles/style.h"
 
 #include <new>
 
 namespace Style {
+
+namespace {
+
+// Gives destination the last picture a broken chain finished: made, or the source when made is
+// null. Memory is probably short here, so a finished picture is moved, never copied.
+void HandOn(Painter::cPicture& destination, Painter::cPicture* made,
+            const Painter::cPicture& source) {
+  if (made) {
+    destination = std::move(*made);
+    return;
+  }
+  // The source belongs to the caller and cannot be moved. Assign shares its buffer when it owns
+  // one in Argb32; only other sources need new pixels.
+  Painter::cPicture kept;
+  try {
+    kept.Assign(source);
+  } catch (const std::bad_alloc&) {
+    kept.Free();
+  }
+  destination = std::move(kept);
+}
+
+}  // namespace
 
 cStyle::cStyle(const cStyle& other) {
   if (!Assign(other)) throw std::bad_alloc();
@@ -22,10 +47,13 @@
 
 bool cStyle::Assign(const cStyle& other) {
   if (this == &other) return true;
-  // Everything is copied aside first so that a failure leaves this style as it was.
+  // Everything that needs memory is copied aside first so that a failure leaves this style as it
+  // was.
   std::vector<std::unique_ptr<cItem>> copies;
-  // Clone may report short memory by a null or by throwing, as make_unique does; both end as
-  // false.
+  Painter::cPicture preview;
+  Container::cWideString copiedName;
+  // Clone may report short memory by a null or by throwing, as make_unique does; the preview and
+  // the name may throw as well. All of it ends as false.
   try {
     copies.reserve(other.items.size());
     for (const auto& item : other.items) {
@@ -33,13 +61,14 @@
       if (!copy) return false;
       copies.push_back(std::move(copy));
     }
+    if (!other.previewPicture.IsEmpty() && !preview.CreateCopy(other.previewPicture)) return false;
+    copiedName = other.name;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Painter::cPicture preview;
-  if (!other.previewPicture.IsEmpty() && !preview.CreateCopy(other.previewPicture)) return false;
+  // From here on there are only moves and plain values, so the hand-over cannot stop half-way.
   items = std::move(copies);
-  name = other.name;
+  name = std::move(copiedName);
   previewPicture = std::move(preview);
   enabled = other.enabled;
   secondFlag = other.secondFlag;
@@ -71,7 +100,8 @@
   Painter::cPicture temporary[2];
   cRect r{0, 0, source.width, source.height};
   int b = 0;
-  const Painter::cPicture* lastGood = &source;
+  // The last picture an item finished; null while there is only the source.
+  Painter::cPicture* made = nullptr;
   for (const auto& item : items) {
     if (!item->enabled) continue;
     // Only the size of r is used: each item works out its own placement from a rectangle at the
@@ -81,17 +111,23 @@
     // temporary[1], temporary[0], destination.
     const Painter::cPicture& from = item.get() == first ? source : temporary[b];
     Painter::cPicture& target = item.get() == last ? destination : temporary[1 - b];
-    if (!target.Create32(r.Width(), r.Height())) {
+    // An item may need memory of its own while it draws. Running out there leaves the target half
+    // drawn and ends the chain just as a target that cannot be created does.
+    bool drawn = false;
+    try {
+      if (target.Create32(r.Width(), r.Height())) {
+        item->Render(target, from);
+        drawn = true;
+      }
+    } catch (const std::bad_alloc&) {
+      drawn = false;
+    }
+    if (!drawn) {
       // The next item would read a stale temporary: stop and hand on what was made.
-      if (&target != lastGood) {
-        Painter::cPicture kept;
-        if (!lastGood->IsEmpty()) kept.CreateCopy(*lastGood);
-        destination = std::move(kept);
-      }
+      HandOn(destination, made, source);
       return false;
     }
-    item->Render(target, from);
-    lastGood = &target;
+    made = &target;
     b = 1 - b;
   }
   return true;
